The item grids on the reception and returns pages show their rows but no totals. To find out how many items an order has, or how much is programmed in all, the user has to count rows and add up the Qtde Programada column by hand, which is slow and error-prone on long orders. Both the programmed and the unprogrammed grid should show a footer with the number of items. The programmed grid's footer should also show the sum of the programmed quantity. Columns, titles, widths, read-only state and whole-row selection stay as they are.

Both item groups build their grid in the same way. A loop over a braced list of `Coluna_` values calls `view->CreateColumn` with field, title and width, and the view is then made read-only with whole-row selection. The column pointer that `CreateColumn` returns is dropped, so no column gets a summary, and nothing near the loops makes a footer visible. The user sees rows but no figure for the whole list, although `Qtde Programada` is a column that people naturally want summed.

The grid platform already has what is needed. `TGridColumn::SetSummary` takes a `TSummaryKind` and a format, and `TGridTableView::SetFooterVisible` turns the footer on. The summary text is computed over all rows and computed again after the rows change. I therefore don't need a label beside the buttons or an event handler to keep a total current. Such a label would need its own link to the dataset, which the grids don't have at this point because the caller supplies the data source later.

The remaining question is where to declare which column carries which summary. One option is to call `ColumnByFieldName` after each loop and set the summary there, but that repeats the field name as a second string, and a later rename could miss it. I prefer to keep the summary kind in the column list itself. `Coluna_` has only `campo`, `titulo` and `largura`, and it comes from the shared header, so I leave it alone and define a local `ColunaItens` with a fourth member, `resumo`, that defaults to `skNone`. Columns without a summary are then written with the same three values as today.

With that type in place, one local helper, `CriaColunas`, can serve both grids. It creates the columns in list order with the same `fromUtf8` conversions, sets a summary where one is asked for, and shows the footer. The two loops would otherwise need the same extra branch and the same footer call. The remark about titles carrying accents has to move to the helper along with the conversion it explains. The helper takes a `std::initializer_list`, so the file includes that header directly.

The choice of the counted column matters a little. I can't tell from the declarations whether `skCount` skips null values, so I put the count under a field that an item should always have. For programmed items that is `CODIGO_PRODUTO`, since an item without a product makes little sense. `DATA_RECEPCAO` comes first in the list, but it could plausibly be empty before anything arrives. The unprogrammed list has no product, so its count goes under `DESCRICAO_FORMA_ENTRADA`, which is probably filled on every row. That list has no quantity column either, so its footer only counts, and the comment that calls it the same build as `GrupoProgramados` has to say so.

For the text I use `Total:,0`, the format that the grid header itself gives as its example, for both the count and the sum. Take three programmed items with quantities 40, 25 and 100. Today the grid shows those three rows and nothing that adds them up. With the new lines the footer reads `Total:3` under `Produto` and `Total:165` under `Qtde Programada`. Two unprogrammed rows give `Total:2` under `Forma Entrada`. The format has no decimal places, so quantities of 12.5 and 12.25 would probably show a rounded sum. Whether programmed quantities can be fractional still has to be checked; if they can, the format is the one thing to adjust.

Timing is the other edge case. The helper runs while the group is being built, after `grade->SetView(view)` and before any data source reaches the grid, so the footer exists before there are rows to summarise. This should be harmless, because the summaries follow the rows once the dataset opens. The header also says that a record being edited counts with what was typed, so the footer should agree with what the rows show during an edit. The footer takes a strip of height from the rows, and the grid's own stretch in the group's column still decides its overall size.

Callers need no change. The reception page calls both functions with an empty suffix and the returns page calls them with `Dev`, and the signatures, control names and reference parameters stay the same. Both pages therefore gain the footers together. That fits the shared layout, and it is the one difference those callers get.

A test should build each group and check that the programmed view still has eight columns and the unprogrammed view five, in the same order. It should check that `FooterVisible()` is true on both, that `CODIGO_PRODUTO` and `DESCRICAO_FORMA_ENTRADA` report `skCount`, that `QUANTIDADE_PROGRAMADA` reports `skSum`, and that a column such as `DESCRICAO_DESTINO` reports `skNone`. With a small dataset attached, `SummaryText()` can pin the 3 and the 165 from the example, and posting another row should move both figures.

@@ -1,13 +1,39 @@
 /*
  * Builds the two item groups that the reception and returns pages share: each is a titled panel
- * with a row of three buttons above a read-only grid. The controls are handed back through
+ * with a row of three buttons above a read-only grid, whose footer counts the items and, for the
+ * programmed ones, adds up their quantity. The controls are handed back through
  * reference parameters, so the page keeps its own pointers to them. No click handler is attached
  * and no data source is given to the grids here; the caller has to do both. The suffix ends the
  * control names, which keeps the two pages' copies apart.
  */
 #include "receiving/OrdemRecebimentoDetalheControles.h"
 
+#include <initializer_list>
+
 namespace vornu::receiving::detalhe {
+
+namespace {
+
+// A column of an item grid and what the footer shows under it (nothing unless told otherwise).
+struct ColunaItens {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    TSummaryKind resumo = TSummaryKind::skNone;
+};
+
+// Creates the columns in the order given and shows the footer with their summaries. The view works
+// the summaries out from its rows, so they follow the data source that the caller gives it later.
+void CriaColunas(TGridTableView& view, std::initializer_list<ColunaItens> colunas) {
+    for (const ColunaItens& c : colunas) {
+        // Texts pass through fromUtf8 because the titles carry accents.
+        TGridColumn* coluna = view.CreateColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
+        if (c.resumo != TSummaryKind::skNone) coluna->SetSummary(c.resumo, QStringLiteral("Total:,0"));
+    }
+    view.SetFooterVisible(true);
+}
+
+} // namespace
 
 // The programmed-items group (reception and returns pages share its layout).
 TPanel* GrupoProgramados(TForm& form, QWidget* pai, const QString& sufixo, TSpeedButton*& adiciona, TSpeedButton*& modifica,
@@ -31,14 +57,16 @@
     grade = form.Make<TGrid>(g, (sufixo.isEmpty() ? QStringLiteral("Grd_ItensProgramados") : "Grd_ItensProgramados" + sufixo));
     view = form.Make<TGridTableView>(grade, "View_ItensProgramados" + sufixo);
     grade->SetView(view);
-    // The order of this list is the order of the columns. Texts pass through fromUtf8 because the
-    // titles carry accents.
-    for (const Coluna_& c : {Coluna_{"DATA_RECEPCAO", "Data Recepção", 80}, Coluna_{"CODIGO_PRODUTO", "Produto", 70},
-                             Coluna_{"DESCRICAO_PRODUTO", "Descrição", 200}, Coluna_{"DESCRICAO_FORMA_ENTRADA", "Forma", 70},
-                             Coluna_{"DESCRICAO_DESTINO", "Destino", 120}, Coluna_{"DESCRICAO_CAMARA_ENDERECO", "Endereço", 120},
-                             Coluna_{"DESCRICAO_CATEGORIA", "Categoria Pesagem", 110},
-                             Coluna_{"QUANTIDADE_PROGRAMADA", "Qtde Programada", 90}})
-        view->CreateColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
+    // The order of this list is the order of the columns. The items are counted under the product
+    // code, which every item should have.
+    CriaColunas(*view, {{"DATA_RECEPCAO", "Data Recepção", 80},
+                        {"CODIGO_PRODUTO", "Produto", 70, TSummaryKind::skCount},
+                        {"DESCRICAO_PRODUTO", "Descrição", 200},
+                        {"DESCRICAO_FORMA_ENTRADA", "Forma", 70},
+                        {"DESCRICAO_DESTINO", "Destino", 120},
+                        {"DESCRICAO_CAMARA_ENDERECO", "Endereço", 120},
+                        {"DESCRICAO_CATEGORIA", "Categoria Pesagem", 110},
+                        {"QUANTIDADE_PROGRAMADA", "Qtde Programada", 90, TSummaryKind::skSum}});
     // Cells cannot be typed in and a click selects the whole row.
     view->SetReadOnly(true);
     view->SetRowSelect(true);
@@ -47,7 +75,8 @@
     return g;
 }
 
-// Same build as GrupoProgramados, plus a check box between the caption and the buttons. The check
+// Same build as GrupoProgramados, except that the footer only counts the items, plus a check box
+// between the caption and the buttons. The check
 // box is the one control here that gets a data source; ds is not used for the grid.
 TPanel* GrupoNaoProgramados(TForm& form, QWidget* pai, const QString& sufixo, TDataSource* ds, TDBCheckBox*& permite,
                             TSpeedButton*& adiciona, TSpeedButton*& modifica, TSpeedButton*& exclui, TGrid*& grade,
@@ -73,10 +102,11 @@
     grade->SetView(view);
     // There is no product, date or quantity column, unlike the programmed items: a row is
     // described by form of entry, warehouse, destination, address and weighing category.
-    for (const Coluna_& c : {Coluna_{"DESCRICAO_FORMA_ENTRADA", "Forma Entrada", 90}, Coluna_{"NOME_ALMOXARIFADO", "Almoxarifado", 140},
-                             Coluna_{"DESCRICAO_DESTINO", "Destino", 120}, Coluna_{"DESCRICAO_CAMARA_ENDERECO", "Endereço", 120},
-                             Coluna_{"DESCRICAO_CATEGORIA", "Categoria Pesagem", 110}})
-        view->CreateColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
+    CriaColunas(*view, {{"DESCRICAO_FORMA_ENTRADA", "Forma Entrada", 90, TSummaryKind::skCount},
+                        {"NOME_ALMOXARIFADO", "Almoxarifado", 140},
+                        {"DESCRICAO_DESTINO", "Destino", 120},
+                        {"DESCRICAO_CAMARA_ENDERECO", "Endereço", 120},
+                        {"DESCRICAO_CATEGORIA", "Categoria Pesagem", 110}});
     view->SetReadOnly(true);
     view->SetRowSelect(true);
     g->Column()->addWidget(grade, 1);
